The tag walk tool should explain itself on stderr when a run gives nothing. Today an unknown walker is refused without saying which exist, a malformed DISTANCE or hex: tag can end in an uncaught exception or be silently misread, and an unreadable, unmappable or empty source is reported without a reason or not at all. An empty tag matches at every byte. Places too near the start of the source for DISTANCE vanish from the totals.

Name the cause in each of these cases, refuse such arguments with exit status 2, and count the unwalked places. Lines on stdout and the existing summary line stay as they are.

The tool takes four arguments and prints one line per place, so when it prints nothing the user has only stderr to go by. At present stderr is thin in just those cases. The present lines either discard the reason for a failure, although the program already holds it, or they let a bad argument through to a run whose totals look valid. I want each of these outcomes to carry its cause.

The walker name is the simplest one. FindStructureWalker returns a null pointer for an unknown name, and the message only repeats that name. The registry can be enumerated through StructureName, which returns a null pointer past the last entry. I keep the existing message and follow it with one line of names taken from the registry. A hard-coded list in this tool would go stale as soon as a walker is registered.

DISTANCE goes straight into std::stoull. For "abc" that throws std::invalid_argument, and nothing around the call catches it, so the process probably terminates with the library's generic text. For "1080x" it stops at the x and the run proceeds with 1080. For "-1" it wraps to the largest 64-bit value, so every place is skipped and the run reports 0 places. None of these tells the user that the argument is wrong.

I could wrap std::stoull in a try block, but that would catch only the first of those three. std::from_chars reports both the error and the position where it stopped, so a single condition covers text that is not a number, trailing characters, a minus sign and a value that does not fit in 64 bits. With the new lines all three inputs give a message that quotes the argument, and exit status 2, the status an unknown walker already has. "1080" still gives 1080. A leading space or plus sign, which std::stoull accepts, is now refused too, and I think that is right for a byte count.

A hex: tag has the same kind of weakness. The loop takes two characters at a time while k + 1 is below the length, so "hex:0000010" yields the three bytes 00 00 01 and its seventh digit is dropped without a word. "hex:0z" yields a 00 byte, because std::stoul stops at the z, and "hex:zz" throws. In the new code TagBytes first checks that everything after the prefix is a hexadecimal digit and that the length is even. The prefix itself has four characters, so the parity of the whole text is the parity of the digits.

TagBytes returns a string, and its caller probably just collects the results, so I prefer not to change its signature to carry an error. A malformed hex: tag comes back empty instead, and main refuses any empty tag. An empty tag is a mistake in its own right: find with an empty string at at + 1 succeeds immediately, so a stray comma in the list makes the tool walk every byte of the source. One check in main therefore covers both mistakes, and its message names both possibilities and quotes the TAG argument as given. Well-formed tags such as "hex:00000100" give the same four bytes as before.

The path has two failures that look the same today. BytesToPathUnits returns false and leaves the buffer empty when the path does not fit in kPathUnits units with the NUL, but its result is ignored. The empty path then goes to OpenExistingForReading, and the user reads "cannot read" about a file that may be perfectly readable. I test the result and say that the path is longer than kPathUnits - 1 UTF-16 units, which is 259. The exit status is 1, in line with the other failures that concern the source.

When the open itself fails, LastFileError gives the system's error number, and its declaration says that it exists for the messages of a front end. Passing it through std::strerror separates a missing file from a directory or a permission problem. I append it to the existing message, so the start of that text stays recognisable. A failed mmap returns 1 in silence today, and there errno is the right source, read directly after the call. That needs <cerrno>, while <cstring> is already included.

A source of size 0 returns 0 without any output. I keep the status, because there is nothing wrong with walking no places, but I add a line saying that there is nothing to walk. Without it a script's author cannot tell an empty file from a tool that did not run.

The last gap is in the loop. A place with at below distance is skipped before ++places, so it appears in no total. Suppose an s3m tag lies at 44 and the user passes 1080, the mod distance, by mistake. The summary then says 0 places and 0 files, as if the tag did not occur at all. With the new counter, a second line says that 1 place was not walked because it lies less than 1080 bytes into the source. A place at exactly 1080 still gets walked, with its file starting at 0.

I put that count on its own line, and only when it is above zero, instead of extending the summary. Someone may compare or parse the summary between runs, and its time per place is computed from places, which must keep counting walked places alone. Printing happens after seconds has been taken, and the loop gains only an increment on the skipped branch, so the measurement is not disturbed in any way that matters. The opening comment should mention this count, since it describes what goes to stderr.

A test of the tool should run it on small files and look at stderr and the exit status. It should cover an unknown walker, "1080x" and "-1" as DISTANCE, an odd number of hex digits, a trailing comma in the tag list, a missing source and an empty one. It should also pin the boundary, with a tag at distance - 1 counted as not walked and one at distance walked. For valid arguments it should check that stdout and the summary's places and files are what they are today.

@@ -9,15 +9,19 @@
 // the file's start, and the size or why there is none. On stderr: the places, the files,
 // and the time per place, the tag search included. With DISTANCE 0 it sizes any kind
 // whose tag starts its files (psd, ico, it), the same way. A tag written hex:HEXDIGITS is
-// given by its bytes.
+// given by its bytes. A place less than DISTANCE bytes into the source leaves no room for the
+// file's start: it is not walked, and stderr tells how many such places there were.
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/file_services.h"
@@ -29,9 +33,14 @@
 
 using namespace vantrelo;
 
-// A tag as given, or its bytes in hexadecimal after "hex:" (00000100 for an icon's).
+// A tag as given, or its bytes in hexadecimal after "hex:" (00000100 for an icon's). Empty
+// when what follows "hex:" is not whole pairs of hexadecimal digits.
 std::string TagBytes(const std::string& text) {
     if (text.rfind("hex:", 0) != 0) return text;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 4) != std::string::npos ||
+        text.size() % 2 != 0) {
+        return {};
+    }
     std::string bytes;
     for (std::size_t k = 4; k + 1 < text.size(); k += 2) {
         bytes.push_back(static_cast<char>(std::stoul(text.substr(k, 2), nullptr, 16)));
@@ -60,27 +69,62 @@
     const StructureWalker walker = FindStructureWalker(argv[1]);
     if (walker == nullptr) {
         std::fprintf(stderr, "vantrelo-tag-walk: no walker '%s'\n", argv[1]);
+        std::fputs("walkers:", stderr);
+        for (std::size_t k = 0; StructureName(k) != nullptr; ++k) {
+            std::fprintf(stderr, " %s", StructureName(k));
+        }
+        std::fputs("\n", stderr);
         return 2;
     }
-    const std::uint64_t distance = std::stoull(argv[2]);
+    std::uint64_t distance = 0;
+    const char* distanceEnd = argv[2] + std::strlen(argv[2]);
+    const auto parsed = std::from_chars(argv[2], distanceEnd, distance);
+    if (parsed.ec != std::errc() || parsed.ptr != distanceEnd) {
+        std::fprintf(stderr, "vantrelo-tag-walk: DISTANCE '%s' is not a number of bytes\n",
+                     argv[2]);
+        return 2;
+    }
     const std::vector<std::string> tags = SplitTags(argv[3]);
+    // An empty tag would be found at every byte.
+    for (const std::string& tag : tags) {
+        if (tag.empty()) {
+            std::fprintf(stderr,
+                         "vantrelo-tag-walk: '%s' holds an empty tag, or a hex: tag that is not "
+                         "whole pairs of hexadecimal digits\n",
+                         argv[3]);
+            return 2;
+        }
+    }
     char16_t path[kPathUnits];
-    BytesToPathUnits(argv[4], path, kPathUnits);
+    if (!BytesToPathUnits(argv[4], path, kPathUnits)) {
+        std::fprintf(stderr, "vantrelo-tag-walk: the path '%s' is longer than %d UTF-16 units\n",
+                     argv[4], kPathUnits - 1);
+        return 1;
+    }
     FileHandle source = OpenExistingForReading(path);
     if (!source.IsOpen()) {
-        std::fprintf(stderr, "vantrelo-tag-walk: cannot read '%s'\n", argv[4]);
+        std::fprintf(stderr, "vantrelo-tag-walk: cannot read '%s': %s\n", argv[4],
+                     std::strerror(LastFileError()));
         return 1;
     }
     const std::uint64_t size = GetFileSize64(source);
-    if (size == 0) return 0;
+    if (size == 0) {
+        std::fprintf(stderr, "vantrelo-tag-walk: '%s' has size 0, nothing to walk\n", argv[4]);
+        return 0;
+    }
     auto* mapped =
         static_cast<const char*>(mmap(nullptr, size, PROT_READ, MAP_PRIVATE, source.fd, 0));
-    if (mapped == MAP_FAILED) return 1;
+    if (mapped == MAP_FAILED) {
+        std::fprintf(stderr, "vantrelo-tag-walk: cannot map '%s': %s\n", argv[4],
+                     std::strerror(errno));
+        return 1;
+    }
     const std::string_view bytes(mapped, size);
 
     auto buffers = std::make_unique<ProbeBuffers>();
     long places = 0;
     long files = 0;
+    long tooEarly = 0;  // places less than distance bytes into the source, not walked
     const auto start = std::chrono::steady_clock::now();
     // Each tag's next place; the nearest is walked next, so files come in source order.
     std::vector<std::size_t> next(tags.size());
@@ -93,7 +137,10 @@
         const std::size_t at = next[t];
         if (at == std::string_view::npos) break;
         next[t] = bytes.find(tags[t], at + 1);
-        if (at < distance) continue;
+        if (at < distance) {
+            ++tooEarly;
+            continue;
+        }
         ++places;
         HitContext hit;
         hit.source = source;
@@ -116,6 +163,10 @@
     std::fprintf(stderr, "%s: %ld places, %ld files, %.2f us a place, %.0f MB/s\n", argv[1], places,
                  files, places > 0 ? 1e6 * seconds / double(places) : 0.0,
                  double(size) / 1e6 / seconds);
+    if (tooEarly > 0) {
+        std::fprintf(stderr, "%s: %ld places not walked, less than %llu bytes into the source\n",
+                     argv[1], tooEarly, static_cast<unsigned long long>(distance));
+    }
     munmap(const_cast<char*>(mapped), size);
     CloseFile(source);
     return 0;
